The score tool handles the saved pages strictly one after another: it starts the portal on a page, waits for it to exit, scores the output, and moves on. Most of that time the machine's other cores sit idle, so scoring a large labelled set takes far longer than it needs to, and the set gets scored less often.

Make the tool use the available cores. Rows, their order, totals, messages and exit statuses must stay as they are, as must the 30-second limit on each portal run. When a page fails, waiting briefly for runs already under way is acceptable.

The cost sits in the loop over `pages` in `main`. Each pass opens the labelled text, starts a `QProcess` on the portal, blocks in `waitForFinished(30'000)`, decodes the output and computes four `TextOverlap` scores. Nothing for the second page begins until the first page is completely done. While the child process works, the tool sleeps, and while the tool scores, no child process runs, so roughly one core is busy at any moment.

The pages do not depend on each other. A page needs its `.html`, its `.txt` and the portal path, and it yields four scores. Only the bookkeeping depends on order: the rows are printed in page order, the `Totals` add up in page order, and the first failing page decides which message appears. So I split the loop along that line. The independent work moves to threads, and the ordered work stays in `main`.

The unit I hand to a thread is the whole page, through a function `scorePage` that returns a `PageResult`. The alternative is to run only the portal in parallel and keep the scoring in `main`. That leaves a serial part which grows with the length of the texts, because the 4-gram and shingle measures build many overlapping tokens. Returning only the scores also means that the decoded texts are released as soon as a page is done.

Another option is to start several `QProcess` objects from the main thread and wait for them in turn. Without an event loop, `waitForFinished` mainly serves the process it is called on. A different child whose output fills its pipe would then stall until its turn came. The 30 seconds would also be counted from the start of the wait and not from the start of the run. With one thread per running page, each `QProcess` is created, waited for and read on the same thread, exactly as the blocking calls are used today.

For the threads I use `QThreadPool`, which is part of Qt Core and so needs nothing beyond what the tool already uses. By default its limit is the ideal thread count, so there are at most about as many portal runs as cores. The main thread mostly blocks on results, so it adds little load. If the portal itself used several threads, the runs would compete with each other, but a single extraction is probably close to single-threaded.

Results come back through one `std::future` per page, stored in page order. The loop calls `get()` on the future at index `i`, which blocks until that page is ready and returns its `PageResult`. This keeps the rows in order and still prints them as the run proceeds. Calling `waitForDone()` before printing would be simpler, but it would hide all progress until the last page and would delay an early failure to the very end. The visible difference is that a slow page holds back the rows of faster pages behind it, which then appear together.

`std::packaged_task` is movable but not copyable, while the callable overload of `QThreadPool::start` takes a `std::function`, which needs a copyable target. Holding the task in a `std::shared_ptr` solves that. The task captures the portal path and the page path by value, so it refers to no local variable of `main`. I build the page path with `folder.filePath(page)` on the main thread, so no `QDir` is shared between threads.

Inside `scorePage` the labelled text is found by chopping five characters off the full path and appending `.txt`. For a folder `set` and a page `a.html`, the present code asks the folder for `a.txt` and gets `set/a.txt`. The new code chops `set/a.html` to `set/a` and reaches the same `set/a.txt`. The label is still opened before the portal starts, so a page without a label does not cost a portal run of its own.

Failures need care, because a worker must not print or end the program. `PageResult` therefore carries an outcome: scored, no labelled text, or not finished. `main` turns the last two into the same `stderr` messages and the same status 2, and it does so when the loop reaches that page. Take the pages `a`, `b` and `c` where `b.txt` is missing. Today the row for `a` appears, then the message that `b.html` has no labelled text, and the portal never runs on `c`. Afterwards the row for `a` and the message are the same, but `c` may already have been started, and its result is discarded.

An early return also has to deal with pages that are still queued. The `QThreadPool` destructor waits for its work, so returning without further care would push the rest of the set through the portal before the program exits. Both failure branches call `pool.clear()` first, which drops the pages that have not started. The program then waits only for the runs under way, and each of those has its own 30-second limit. I prefer this to killing them, which would need shared access to the `QProcess` objects across threads.

The limit keeps its meaning, because `waitForFinished(30'000)` still follows directly after `start` for the same process. It also still returns false when the portal cannot be started, so a wrong portal path gives the same message as before. What does change is that a run now shares the machine with others. A page that takes 29 seconds alone could pass 30 under load, but that should matter only for pages that are already close to the limit.

The gain is easy to estimate. Suppose 12 pages each need 2 seconds on a machine with 4 cores. The present loop takes about 24 seconds, since the times add up. With 4 pages in progress at once there are three rounds, so about 6 seconds plus some overhead. With a single core the pool runs one page at a time and the total stays about where it is.

The numbers cannot shift. `characters`, `fourGrams`, `words` and `shingles` are still added to on the main thread in page order, so even the floating-point rounding of the sums is the same. The `scores` hash is likewise filled only there. This relies on the `TextOverlap` functions being safe to call from several threads. They take two constant strings and return a value, so they probably hold no shared state, but their implementation should be checked for writable statics. It is also worth checking that `--extract` does not write to a fixed temporary file, since two portal runs now overlap.

A check should compare the complete standard output on a set larger than the core count with that of a strictly serial run, and expect them to be identical. A small stand-in portal that sleeps longer on the first page would confirm that rows keep their order when later pages finish first. Two failure cases belong beside it: a missing `.txt` in the middle of the set, and a portal path that does not exist. Both should give status 2, with the message for the first failing page in page order.

@@ -5,6 +5,8 @@
 // over the set: the mean of the pages' precisions and recalls with the F1 of those means, as the
 // article-extraction benchmarks report it, and the mean of the per-page F1s (also for words);
 // then the mean per-page F1s over the pages of each kind of fault.
+// The pages are scored several at a time, about one per processor core; the rows still come in
+// the order of the page names.
 
 #include "TextOverlap.h"
 
@@ -13,8 +15,12 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +94,45 @@
                              QString::number(s.recall, 'f', 2), QString::number(s.f1, 'f', 3));
 }
 
+// What came of one page: its scores, or the reason it has none.
+struct PageResult
+{
+    enum class Outcome { Scored, NoLabelledText, NotFinished };
+
+    Outcome outcome = Outcome::Scored;
+    TextOverlap::Score characters;
+    TextOverlap::Score fourGrams;
+    TextOverlap::Score words;
+    TextOverlap::Score shingles;
+};
+
+// Runs the portal on the page at path and scores what it prints. Several threads call this at
+// once, so it leaves all printing to main and reports a failure in the outcome.
+PageResult scorePage(const QString &portal, const QString &path)
+{
+    PageResult result;
+    // chopped(5) strips ".html".
+    QFile labelled(path.chopped(5) + u".txt"_s);
+    if (!labelled.open(QIODevice::ReadOnly)) {
+        result.outcome = PageResult::Outcome::NoLabelledText;
+        return result;
+    }
+    const QString expected = QString::fromUtf8(labelled.readAll());
+    QProcess run;
+    run.start(portal, {u"--extract"_s, path});
+    if (!run.waitForFinished(30'000)) {
+        result.outcome = PageResult::Outcome::NotFinished;
+        return result;
+    }
+    // Only the portal's standard output is scored.
+    const QString extracted = QString::fromUtf8(run.readAllStandardOutput());
+    result.characters = TextOverlap::Characters(extracted, expected);
+    result.fourGrams = TextOverlap::FourGrams(extracted, expected);
+    result.words = TextOverlap::Words(extracted, expected);
+    result.shingles = TextOverlap::Shingles(extracted, expected);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,44 +158,53 @@
     Totals words;
     Totals shingles;
     QHash<QString, PageScores> scores;
+    // The pool's default size is the number of cores. Each of its threads waits on its own portal
+    // run; the futures are kept in page order.
+    QThreadPool pool;
+    std::vector<std::future<PageResult>> results;
+    for (const QString &page : pages) {
+        // start needs a callable it can copy; a packaged_task is not, a pointer to one is.
+        const auto task = std::make_shared<std::packaged_task<PageResult()>>(
+            [portal, path = folder.filePath(page)] { return scorePage(portal, path); });
+        results.push_back(task->get_future());
+        pool.start([task] { (*task)(); });
+    }
     // A negative field width left-aligns, which lines the columns up with the rows below.
     print(u"%1  %2  %3  %4"_s.arg(u"page"_s, -28)
               .arg(u"char P/R/F1"_s, -20)
               .arg(u"4-gram P/R/F1"_s, -20)
               .arg(u"shingle P/R/F1"_s));
-    for (const QString &page : pages) {
-        // chopped(5) strips ".html". A page without its .txt ends the whole run.
-        QFile labelled(folder.filePath(page.chopped(5) + u".txt"_s));
-        if (!labelled.open(QIODevice::ReadOnly)) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString &page = pages.at(i);
+        // Blocks until this page is scored.
+        const PageResult result = results[size_t(i)].get();
+        // A page without its .txt ends the whole run. Clearing the pool drops the pages not yet
+        // started; its destructor waits for those under way.
+        if (result.outcome == PageResult::Outcome::NoLabelledText) {
+            pool.clear();
             std::fprintf(stderr, "extract_score: %s has no labelled text\n", qPrintable(page));
             return 2;
         }
-        const QString expected = QString::fromUtf8(labelled.readAll());
-        QProcess run;
-        run.start(portal, {u"--extract"_s, folder.filePath(page)});
-        // A portal run that takes over 30 seconds ends the whole run with status 2; only its
-        // standard output is scored.
-        if (!run.waitForFinished(30'000)) {
+        // A portal run that takes over 30 seconds ends the whole run with status 2.
+        if (result.outcome == PageResult::Outcome::NotFinished) {
+            pool.clear();
             std::fprintf(stderr, "extract_score: %s did not finish on %s\n", qPrintable(portal),
                          qPrintable(page));
             return 2;
         }
-        const QString extracted = QString::fromUtf8(run.readAllStandardOutput());
-        const TextOverlap::Score c = TextOverlap::Characters(extracted, expected);
-        const TextOverlap::Score g = TextOverlap::FourGrams(extracted, expected);
-        characters.add(c);
-        fourGrams.add(g);
+        characters.add(result.characters);
+        fourGrams.add(result.fourGrams);
         // Word scores go into the set totals only; they are neither printed per page nor kept per
         // kind.
-        words.add(TextOverlap::Words(extracted, expected));
-        const TextOverlap::Score w = TextOverlap::Shingles(extracted, expected);
-        shingles.add(w);
+        words.add(result.words);
+        shingles.add(result.shingles);
         // Keyed by the name without ".html"; the KINDS file must name pages the same way.
-        scores.insert(page.chopped(5), {c.f1, g.f1, w.f1});
+        scores.insert(page.chopped(5),
+                      {result.characters.f1, result.fourGrams.f1, result.shingles.f1});
         print(u"%1  %2  %3  %4"_s.arg(page.chopped(5), -28)
-                  .arg(Triple(c), -20)
-                  .arg(Triple(g), -20)
-                  .arg(Triple(w)));
+                  .arg(Triple(result.characters), -20)
+                  .arg(Triple(result.fourGrams), -20)
+                  .arg(Triple(result.shingles)));
     }
     print(u"\n%1 pages"_s.arg(pages.size()));
     print(u"characters: "_s + characters.summary(pages.size()));
